The dialog tests always start the quillmark binary directly, so they cannot be run with it under a tool such as valgrind. Such a tool also slows the program down, and the limits for waiting on an exit or a window would then often be too short.

Let QM_WRAPPER hold a command with its options, separated by white space, that the binary is started under. Let QM_WAIT_SCALE stretch both kinds of wait by a factor from 1 to 100, and ignore any other value. With neither variable set, the tests must behave as they do today.

The constructor takes the path from quillmarkPath(), forks, sets XDG_CONFIG_HOME in the child and calls execv on that path. The argument vector always begins with the literal "quillmark", followed by the caller's arguments. Nothing can come in front of the binary, so anyone who wants a memory checker around it has to replace the binary itself with a script. A test helper whose job is to start the program is the right place to offer this choice.

Starting the binary under a tool is only half of the need. waitForExit and waitForWindow both compute their deadline as now plus exactly the seconds they are given, and the callers pass constants such as EXIT_SECONDS and OPEN_SECONDS. Those constants are probably chosen for a program running at normal speed. Under a checker that makes it many times slower, the waits would expire and the tests would fail for a reason that has nothing to do with the dialog. I therefore treat the wrapper and the longer waits as one feature.

Environment variables suit this better than new parameters. quillmarkPath() already reads QM_BINARY_DIR from the environment, so there is a precedent for configuring a run this way. Running under a checker is also a property of the whole test run, not of a single test case. The signatures stay as they are, and the existing calls compile unchanged.

QM_WRAPPER is split at white space with an istringstream, and the resulting words come first in the argument vector. I could pass one command string to a shell instead, as commandOutput does. However, the shell might then remain as the parent of the tool, and the caller's arguments would need quoting. The drawback of plain splitting is that an option containing a space cannot be expressed, so the comment states that quotes have no special meaning. An unset or blank variable gives no words, which means a direct start.

With QM_BINARY_DIR set to build and one argument, a.txt, the present code executes build/bin/quillmark with the vector "quillmark", "a.txt". Without a wrapper the new code does exactly the same. With QM_WRAPPER set to "valgrind -q", the vector becomes "valgrind", "-q", "build/bin/quillmark", "a.txt". The path has to replace the bare name there, because the tool uses that word to find the program. As a result, quillmark probably sees its path as its own name in a wrapped run, which should not matter to the dialogs but is a small difference.

The wrapped start uses execvp, so that a plain command name is looked up in PATH. The direct start keeps execv, because its path is already decided. If the wrapper cannot be found, execvp returns and the child ends through the same _exit(127) as when the binary is missing. I build the vector before fork, so the child has only setenv and the exec call left to do. The words vector owns the strings and the argv pointers refer to them, so words must be complete before any pointer is taken.

One limitation concerns process identity. The class waits for and kills the process in pid_, which in a wrapped run is the wrapper. A tool that replaces itself with the program, or runs it inside its own process, fits this well. A tool that starts quillmark as a separate child could leave it running when the destructor kills the wrapper. Handling that would require process groups and a different kill, which is more than this feature needs, so I state the requirement in a comment next to the splitting code.

For the waits, a shared deadlineAfter multiplies the seconds by waitScale(), and both functions call it, so they cannot drift apart. With QM_WAIT_SCALE set to 20, waitForExit(0.2) gets a deadline 4 seconds away instead of 0.2 seconds. The preview test that expects -2 from that call still asks a sensible question, since its host is alive throughout, but it takes longer to answer. Polling still ends as soon as the process exits or a window appears, so a large factor only costs time where nothing happens.

The factor must be a complete number from 1 to 100; otherwise the scale is 1. The lower bound prevents a setting from shortening the waits and causing failures. The upper bound excludes infinity, which would make a wait endless, and the comparisons are also false for NaN. Because strtod must consume the whole text, "20x" is ignored instead of being read as 20. The deadline type does not change, because the duration is still a double in seconds.

A test can pin down the wrapper without a display. With QM_WRAPPER set to "false", waitForExit should return 1, and with a command that does not exist it should return 127. A blank value should start the binary directly. For the scale, a wait on a process that keeps running should last at least twice the given seconds with a factor of 2, and no longer than usual, apart from scheduling, with "0.5" or "abc". Such tests must restore both variables afterwards, since later cases in the same process read them again.

@@ -3,12 +3,17 @@
  * commandOutput runs shell commands and collects what they print, and waitForWindow uses it to
  * search for X windows by name with xdotool. waitForExit keeps the first status it reaps, so later
  * calls return that status at once. The destructor kills and reaps a child that was never reaped.
+ *
+ * Two environment variables help to run the tests under a slow checking tool: QM_WRAPPER holds the
+ * command that the binary is started under, such as "valgrind -q", and QM_WAIT_SCALE is a factor
+ * from 1 to 100 that stretches the limits of waitForExit and waitForWindow.
  */
 #include "tests/dialog/quillmark_process.h"
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,22 +33,57 @@
     return std::string(dir ? dir : ".") + "/bin/quillmark";
 }
 
+// The words of QM_WRAPPER, split at white space; quotes have no special meaning. There are none
+// when the variable is unset or blank. The wrapper should run the binary in its own process,
+// because only the process that was forked here is waited for and killed.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("QM_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        std::string word;
+        while (stream >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// The factor in QM_WAIT_SCALE, or 1 when it is unset or not a number from 1 to 100.
+double waitScale()
+{
+    const char* text = std::getenv("QM_WAIT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    bool valid = end != text && *end == '\0' && scale >= 1.0 && scale <= 100.0;
+    return valid ? scale : 1.0;
+}
+
+auto deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitScale());
+}
+
 } // namespace
 
 QuillmarkProcess::QuillmarkProcess(const std::vector<std::string>& arguments, const std::string& configHome)
 {
     std::string program = quillmarkPath();
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    // A wrapper finds the binary by this word, so it gets the path instead of the bare name.
+    words.push_back(wrapped ? program : std::string("quillmark"));
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         // setenv runs only in the child, so the test process's own environment is unchanged.
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("quillmark"));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv returns only on failure. _exit(127) then ends the child without running the copied
-        // test process's exit handlers.
-        execv(program.c_str(), argv.data());
+        // Both calls return only on failure. _exit(127) then ends the child without running the
+        // copied test process's exit handlers. execvp looks the wrapper up in PATH.
+        if (wrapped) execvp(argv[0], argv.data());
+        else execv(program.c_str(), argv.data());
         _exit(127);
     }
 }
@@ -60,7 +100,7 @@
 int QuillmarkProcess::waitForExit(double seconds)
 {
     if (status_ != -2 || pid_ <= 0) return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -90,7 +130,7 @@
 
 unsigned long waitForWindow(const std::string& namePattern, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     do {
         std::string ids = commandOutput("xdotool search --name '" + namePattern + "' 2>/dev/null");
         // strtoul stops at the first newline, so only the first matching window id is returned.
